A display format set on a Boolean field has no effect: the field shows "True" or "False" whatever the format says, while number and date fields follow theirs. A report or grid should be able to show "Yes;No", or "X" to mark just the true records, through DisplayFormat, with the first part for true and the second for false. The default display width should grow to fit longer texts, unless a different width was set. AppendRecord should also accept the non-empty texts that the field shows, in any ASCII case. The plain value text must stay "True" or "False".

FormatValue computes `formatted` from Display and FDisplayFormat, but the Boolean branch never looks at it. The branch returns "True" or "False" directly, and the comment above says that texts and Booleans ignore the format. Since SetDisplayFormat stores any string for any field type, a caller can set "Yes;No" on a Boolean field, get no error and see no difference. The grid calls FormatValue with Display true for each cell, so it shows the two English words as well.

The format needs a meaning for Booleans. The semicolon already separates sections in FormatFloat pictures, so I use it here too: the part before the first semicolon is for true, and the rest is for false. When there is no semicolon, the whole format is the true text and false shows nothing. That makes "X" a natural way to mark the true records. An empty format keeps "True" and "False". I do not add quoting or escapes, so the true text cannot contain a semicolon, while the false text can.

Three parts of the file need to split the format in the same way: showing a value, working out the width and converting a text. I therefore put the split in one helper, BooleanTexts, which returns both texts. A separate property for the two texts would need a declaration in the header. DisplayFormat already exists, has a setter that announces the layout change, and is what a user would try first.

In FormatValue the format must apply only when Display is true. Text() passes false and must keep the plain value, and AsString falls back to the same call for a Boolean. If I hand the helper an empty format whenever `formatted` is false, both cases go through one expression. Take a field holding true with the format "Yes;No". Today DisplayText gives "True" and Text gives "True". Afterwards DisplayText gives "Yes" and Text still gives "True". Null returns "" before this point, so with the format "X" a null and a false look the same on screen, and IsNull still tells them apart.

The width is the less obvious part. The constructor takes it from the type table, which gives 5 for a Boolean, just enough for "False". With "Registered;Pending" the longer text has 10 characters, so a grid that sizes its columns by DisplayWidth would probably cut it off. I want the default width of a Boolean field to be the larger of the table's width and the longer text. That gives 10 here, and it stays 5 for "Yes;No". I do not shrink it for short texts, because a narrower column gains little and would surprise people who know the present layout.

A width chosen by the caller must survive. There is no member that records whether the width was set explicitly, and I cannot add one without changing the header. Instead, SetDisplayFormat can compare the current width with the default for the old format, and move to the new default only when the two are equal. A width of 12 set beforehand stays 12. Going from "Registered;Pending" back to an empty format returns the width from 10 to 5. The one imprecise case is a caller who explicitly sets exactly the default width: that width is treated as the default and can grow. I accept this and say so in the comment.

The constructor and the setter need the same rule for the default, so it moves into a second helper, DefaultDisplayWidth, together with the existing rule that a table width of 0 means the field's size. For any type other than Boolean the result does not depend on the format. Setting a picture such as "0.000" on a number field therefore leaves its width as it is.

Coerce converts the values given to AppendRecord, and for a Boolean field it takes only "True" and "False" as texts. Once a field shows "Yes", refusing that same word is awkward. Today "yes" raises EConvertError with "'yes' is not a valid boolean value"; with the format "Yes;No" it should store true. I keep the check for "True" and "False" first, so those words mean the same as now even under an odd format such as "False;True". Without a format, "yes" is still refused.

The empty text needs care here. Under the format "X" the false text is empty, so a plain comparison would silently turn an empty string into false, although it raises today. I skip the comparison for an empty text, so it keeps raising. SameText folds ASCII letters only, so an accented letter in a display text has to be given in the same case.

Tests should pin down both display texts, the single-section format, the unchanged Text, the width of 10 and a preserved width of 12. They should also check that "yes" is accepted with the format and refused without it, and that "" is refused under "X". Code that already sets a format on a Boolean field will now see it take effect. That is the purpose, but any such callers still have to be checked.

@@ -1,4 +1,5 @@
 // Fields and field definitions: how each field type stores, converts and shows its value.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/DB.h"
@@ -59,6 +60,36 @@
 
 std::string Upper(std::string S) { return UpperCase(S); }
 
+// What a Boolean field shows for each of its values.
+struct TBooleanTexts {
+  std::string WhenTrue;
+  std::string WhenFalse;
+};
+
+// Splits a Boolean field's display format at its first semicolon: "Yes;No" shows true as "Yes" and
+// false as "No". A part left out or empty shows nothing, so "X" marks just the true records. An
+// empty format gives "True" and "False".
+TBooleanTexts BooleanTexts(const std::string& Fmt) {
+  if (Fmt.empty()) return {"True", "False"};
+  size_t separator = Fmt.find(';');
+  if (separator == std::string::npos) return {Fmt, ""};
+  return {Fmt.substr(0, separator), Fmt.substr(separator + 1)};
+}
+
+// The display width of a field until another is set. A Boolean field grows beyond the table's width
+// when a text of its display format is longer; for other types the format does not count.
+int DefaultDisplayWidth(TFieldType DataType, int Size, const std::string& Fmt) {
+  const TTypeInfo& info = Info(DataType);
+  if (info.Storage == TStorage::Logical) {
+    TBooleanTexts texts = BooleanTexts(Fmt);
+    size_t longest = std::max(texts.WhenTrue.size(), texts.WhenFalse.size());
+    return std::max(info.DisplayWidth, static_cast<int>(longest));
+  }
+  // A width of 0 in the table means the field's size: a string field of size 30 gets a display
+  // width of 30.
+  return info.DisplayWidth ? info.DisplayWidth : Size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,9 +98,7 @@
 TField::TField(TDataSet* ADataSet, int AIndex, const std::string& AName, TFieldType AType, int ASize)
     : FDataSet(ADataSet), FIndex(AIndex), FFieldName(AName), FDataType(AType), FSize(ASize) {
   const TTypeInfo& info = Info(AType);
-  // A width of 0 in the table means the field's size: a string field of size 30 gets a display
-  // width of 30.
-  FDisplayWidth = info.DisplayWidth ? info.DisplayWidth : ASize;
+  FDisplayWidth = DefaultDisplayWidth(AType, ASize, "");
   FAlignment = info.RightAligned ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
 }
 
@@ -93,7 +122,15 @@
 void TField::SetDisplayWidth(int Value) { FDisplayWidth = Value; Changed(); }
 void TField::SetVisible(bool Value) { FVisible = Value; Changed(); }
 void TField::SetAlignment(TAlignment Value) { FAlignment = Value; Changed(); }
-void TField::SetDisplayFormat(const std::string& Value) { FDisplayFormat = Value; Changed(); }
+// A field that still has its default width takes the default of the new format, so that a Boolean's
+// longer texts fit. Any other width was set by the caller and stays; one set to exactly the default
+// cannot be told from it.
+void TField::SetDisplayFormat(const std::string& Value) {
+  bool defaultWidth = FDisplayWidth == DefaultDisplayWidth(FDataType, FSize, FDisplayFormat);
+  FDisplayFormat = Value;
+  if (defaultWidth) FDisplayWidth = DefaultDisplayWidth(FDataType, FSize, FDisplayFormat);
+  Changed();
+}
 
 // CheckActive raises on a closed dataset. An open but empty dataset has no current record, so
 // every accessor sees null through the shared static value.
@@ -164,10 +201,13 @@
     return empty ? name : Upper(name);
   }
   if (null) return "";
-  // The display format applies only when showing; texts and Booleans ignore it.
+  // The display format applies only when showing; texts ignore it.
   bool formatted = Display && !FDisplayFormat.empty();
   if (auto* s = std::get_if<std::string>(&Value)) return *s;
-  if (auto* b = std::get_if<bool>(&Value)) return *b ? "True" : "False";
+  if (auto* b = std::get_if<bool>(&Value)) {
+    TBooleanTexts texts = BooleanTexts(formatted ? FDisplayFormat : "");
+    return *b ? texts.WhenTrue : texts.WhenFalse;
+  }
   if (auto* i = std::get_if<int64_t>(&Value))
     return formatted ? FormatFloat(FDisplayFormat, static_cast<double>(*i)) : IntToStr(*i);
   double d = std::get<double>(Value);
@@ -255,11 +295,18 @@
     }
     case TStorage::Real: return number();
     case TStorage::Logical:
-      // Only "True" and "False" (any case) are accepted here, fewer than AsBoolean reads back; a
-      // number is true when nonzero, so 2.5 gives true.
+      // "True", "False" and the texts of the field's display format are accepted here (any case),
+      // but not the other words AsBoolean reads back; a number is true when nonzero, so 2.5 gives
+      // true.
       if (auto* s = std::get_if<std::string>(&Value)) {
         if (SameText(*s, "True")) return true;
         if (SameText(*s, "False")) return false;
+        // An empty text stays refused even when the format shows one of the values as nothing.
+        if (!s->empty()) {
+          TBooleanTexts texts = BooleanTexts(Field.DisplayFormat());
+          if (SameText(*s, texts.WhenTrue)) return true;
+          if (SameText(*s, texts.WhenFalse)) return false;
+        }
         throw EConvertError("'" + *s + "' is not a valid boolean value");
       }
       return number() != 0;
